The registry keeps creators per implementation id, but the tests register names under id 3 alone. Nothing shows that one type name can have a different creator under each of several ids, that replacing a creator under one id leaves another id's creator in place, or that a net build ignores creators registered for other implementations. A registry that mixed up the ids on registration could hand a net layers written for different hardware. Please cover these cases, including the highest valid id, and keep the existing checks as they are.

The registry is keyed by two things, an implementation id and a type name, and LayerRegistry holds one creator map per id. The replacement test exercises only half of that key. It registers test.Replaced twice, both times under id 3, then looks it up under id 3 and expects the tag "replacement". That proves the second creator wins within one map, but it says nothing about the same name in any other map.

The weakness shows if I imagine a registry that ignores the id when it stores a creator. The replacement test as it stands still passes: both registrations and the lookup use 3, so the tag is "replacement" whether there is one map or eleven. If the same name is first registered under id 2 with its own creator, a lookup under 2 after the two registrations under 3 has to return the layer from the id 2 creator. With a shared map it returns the replacement layer instead, and the check fails.

To see which creator ran, a test needs a mark on the layer. The file already does this with tag in createOther, so the obvious route is to put the id into tag as text. I prefer not to, because I also want to inspect layers inside a built net, and whether the builder or the optimiser writes to tag still has to be checked. A small subclass of ProbeLayer with a creatorId field avoids that question, since the runtime does not know the field exists.

LayerCreator is a plain function pointer, so a creator cannot capture the id it is meant to represent. A function template with the id as its parameter gives one distinct function per id without repeating the body. createForId<2> and createForId<3> are different creators that build the same kind of layer and differ only in the number they leave behind.

Reading the mark goes through creatorIdOf, which uses dynamic_cast to IdLayer. A null layer, or a layer made by some other creator, yields kImplCount, which is 11. Valid ids run from 0 to 10, so this value can never equal an id that a test expects. A missing layer therefore becomes an ordinary failed comparison rather than a null dereference, and the delete that follows is harmless on null.

For the ids I take 2, 3 and kImplCount - 1. Id 3 is the x86 environment's own. Id 2 is simply another valid one. The last one, 10, sits at the upper bound, where an off-by-one in a range check would reject it. I derive it from kImplCount so that it remains the last valid id if the count ever grows.

The new registry test registers test.PerId under 2, 3 and 10 before it looks anything up. The order matters: with a single shared map, the creator for 10 would be the last one stored, and the lookups under 2 and 3 would both report 10. With separate maps the three lookups report 2, 3 and 10. Each pass of the loop has its own blobs and weights, because a ProbeLayer links itself to its tensors and I do not want one layer's links to outlast it into the next pass.

The replacement test gets the matching check for a later overwrite. An id 2 creator goes in first, then the two existing registrations under 3 happen, and the existing check on the tag stays. Afterwards the same record is created under id 2 and must report 2. Registering the id 2 creator first is deliberate, since registering it last would hide a replacement that had leaked across ids.

The net builder needs its own coverage, because it chooses the id itself. The refusal check there uses test.Missing, a type without a creator. A type with a creator only under id 2 is a different situation: the name is known to the registry, yet it is of no use to a net on the x86 environment. I build the same three-record chain with test.OtherIdOnly in the middle and expect null again. A fallback to any id that knows the name would produce a net and fail this check.

The opposite case is a type that every one of the three ids can create. A two-record model of test.PerId has to build, and both layers must report the id of the net's own environment. If the builder asked the registry for 2 or 10 instead, the net would still be non-null and still have two layers, so only creatorIdOf can expose the mistake. I compare with net->env->implId() because the property I care about is agreement between the layers and their environment.

The registry is a process-wide singleton, and its interface has no way to remove a name. So test.OtherIdOnly must never be registered under 3, or the null expectation would depend on test order and would fail when tests are repeated in one process. I considered registering it under 3 halfway through to show the build then succeeding, but that would break exactly this way on a second pass. A comment at the registration states the rule. The test.PerId registrations are safe to repeat, as each one stores the same creator again, so a shared helper can run them in both tests regardless of order.

All new names keep the "test." prefix, which sets them apart from the real operator types. The runtime itself needs no change: the header already promises a map per id, and buildNet is documented to return null when a type has no creator. What remains to pin down is that the id takes part in storing, in replacing and in building, and each of these now has a check that fails for its own reason.

@@ -22,6 +22,39 @@
 using ai_core_test::ProbeLayer;
 
 namespace {
+
+// Two valid ids besides the 3 of the x86 environment: a lower one and the last one in range.
+constexpr uint32_t kOtherId = 2;
+constexpr uint32_t kLastId = zai::LayerRegistry::kImplCount - 1;
+
+// Carries the id its creator stands for, so a test can tell which creator built it.
+class IdLayer : public ProbeLayer {
+public:
+    using ProbeLayer::ProbeLayer;
+    uint32_t creatorId = 0;
+};
+
+// A creator is a plain function pointer and cannot capture the id, so each id gets its own function.
+template <uint32_t kId>
+zai::Layer* createForId(const zai::LayerDesc* desc, zai::TensorMap* blobs, zai::TensorMap* weights) {
+    auto* layer = new IdLayer(*desc, blobs, weights);
+    layer->creatorId = kId;
+    return layer;
+}
+
+// For null or a layer of another creator the result is kImplCount, which equals no valid id.
+uint32_t creatorIdOf(const zai::Layer* layer) {
+    const auto* idLayer = dynamic_cast<const IdLayer*>(layer);
+    return idLayer != nullptr ? idLayer->creatorId : zai::LayerRegistry::kImplCount;
+}
+
+// One name under three ids, each with its own creator. Repeating the call changes nothing.
+void registerPerId() {
+    zai::LayerRegistry& registry = zai::LayerRegistry::instance();
+    registry.registerLayer(kOtherId, "test.PerId", &createForId<kOtherId>);
+    registry.registerLayer(3, "test.PerId", &createForId<3>);
+    registry.registerLayer(kLastId, "test.PerId", &createForId<kLastId>);
+}
 
 std::set<std::string> expectedTypes() {
     std::set<std::string> types = {"Activation",    "Add",     "BinaryOp", "Concat",  "Conv",   "DepthwiseConv",
@@ -103,6 +136,19 @@
     EXPECT_EQ(registry.createLayer(3, nullptr, &blobs, &weights), nullptr);
 }
 
+TEST(LayerRegistry, OneNameHoldsACreatorPerId) {
+    // All three are registered before the first lookup, so a table shared between the ids would
+    // answer each lookup with the creator stored last.
+    registerPerId();
+    const zai::LayerDesc desc = makeDesc("l", "test.PerId", {"a", "b"});
+    for (const uint32_t implId : {kOtherId, 3u, kLastId}) {
+        zai::TensorMap blobs, weights;
+        zai::Layer* layer = zai::LayerRegistry::instance().createLayer(implId, &desc, &blobs, &weights);
+        EXPECT_EQ(creatorIdOf(layer), implId);
+        delete layer;
+    }
+}
+
 zai::Layer* createOther(const zai::LayerDesc* desc, zai::TensorMap* blobs, zai::TensorMap* weights) {
     auto* layer = new ProbeLayer(*desc, blobs, weights);
     // Both creators build a ProbeLayer, so the tag is what tells which of them ran.
@@ -112,6 +158,7 @@
 
 TEST(LayerRegistry, RegisteringAgainReplacesTheCreator) {
     zai::LayerRegistry& registry = zai::LayerRegistry::instance();
+    registry.registerLayer(kOtherId, "test.Replaced", &createForId<kOtherId>);
     registry.registerLayer(3, "test.Replaced", &ProbeLayer::create);
     registry.registerLayer(3, "test.Replaced", &createOther);
     zai::TensorMap blobs, weights;
@@ -120,6 +167,11 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->tag, "replacement");
     delete layer;
+
+    // The replacement was made under 3 alone, so the other id still has its first creator.
+    layer = registry.createLayer(kOtherId, &desc, &blobs, &weights);
+    EXPECT_EQ(creatorIdOf(layer), kOtherId);
+    delete layer;
 }
 
 TEST(NetBuilder, ARecordWithoutACreatorFailsTheBuild) {
@@ -130,6 +182,13 @@
                                      makeDesc("b", "test.Missing", {"x", "y"}),
                                      makeDesc("c", "test.Probe", {"y", "out"})};
     zai::ModelRecords model = ai_core_test::modelOf({}, layers, 4, 4);
+    EXPECT_EQ(zai::buildNet(model), nullptr);
+
+    // A creator under another id does not help a net on the x86 environment. The registry cannot
+    // forget a name, so no test may register this one under 3.
+    zai::LayerRegistry::instance().registerLayer(kOtherId, "test.OtherIdOnly", &createForId<kOtherId>);
+    const zai::LayerDesc otherId[] = {layers[0], makeDesc("b", "test.OtherIdOnly", {"x", "y"}), layers[2]};
+    model.layers = otherId;
     EXPECT_EQ(zai::buildNet(model), nullptr);
 
     // With the unknown record gone, the last layer reads x directly. The same model now builds, so
@@ -145,4 +204,19 @@
     delete net;
 }
 
+TEST(NetBuilder, LayersComeFromTheCreatorsOfTheEnvironmentId) {
+    registerPerId();
+    const zai::LayerDesc layers[] = {makeDesc("a", "test.PerId", {"input", "x"}),
+                                     makeDesc("b", "test.PerId", {"x", "out"})};
+    const zai::ModelRecords model = ai_core_test::modelOf({}, layers, 4, 4);
+    zai::Net* net = zai::buildNet(model);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->layers.size(), 2u);
+    // Any of the three creators would give a net of two layers, so only the id tells them apart.
+    for (const zai::Layer* layer : net->layers) {
+        EXPECT_EQ(creatorIdOf(layer), net->env->implId());
+    }
+    delete net;
+}
+
 }  // namespace
